The BufferedSink tests say that a refused write fails the sink for good, but they check only the return values and how often the target was called. They don't check which bytes the target had accepted by then, and nothing is written after a flush that itself fails. The encoders are also never run against a sink that refuses. Please extend the tests to cover the bytes accepted before a refusal, a write and a flush after the failed flush, a refusal partway through unbuffered writes, and JPEG, PNG and BMP encodes refused at each block. Otherwise truncated or misordered output could go unnoticed.

ARefusedWriteFailsItForGood sends five writes of 10 bytes through a BufferedSink, flushes it, and then checks two things: which write first answers false, and that target.calls equals refuse_at. That shows when the failure appears and that the target is left alone afterwards. It says nothing about the bytes the target had already accepted, and those are what a partly written output would consist of.

The test data hides a second weakness. Every write passes the same part, counting(10, 0), so the stream repeats every 10 bytes. Even if I compared contents, a sink that lost or repeated one whole write would produce the same leading bytes. The data has to differ along the stream before a content check means much. With counting(10, 10 * i), the five writes join into one continuous sequence, so the expected content is simply counting(c.taken, 0).

Take the case "a later block", with capacity 16 and refuse_at 2. The first block fills during write 1, and the second fills during write 3, which is refused. The present lines confirm that write 3 answers false and that there were two calls. With a taken value of 16, the test also requires the accepted bytes to be the first 16 of the stream. The byte at index 10 is 3 under the present data, because the pattern restarts there, and becomes 73 under the new data, so a repeated or skipped write shows up.

The case "the last block, at the flush" shows the other gap. All five writes succeed, three blocks of 16 reach the target, and the flush offers the remaining 2 bytes as the fourth call, which is refused. The test ends there, so a sink that reported this one failure and then forgot it would still pass. A further write of 10 bytes would fit in a 16-byte block, and such a sink would answer true. The Sink contract says every later write answers false, and flush() is documented as false once any write failed, so I assert both after the first flush. The existing check on target.calls then also covers these late calls, and the accepted content must be 48 bytes.

The only unbuffered case refuses the very first write, so its accepted content is empty. I want one with refuse_at 3 and capacity 0: writes 0 and 1 pass, write 2 fails, and 20 bytes have been accepted. That applies the content check to the straight-through path as well as to the gathered one.

The encoders need their own test, because stb_encode_to answers non-zero when the encoder finished, whatever the sink made of the bytes. It is therefore stb_encode that must turn a refusal into false. The writers test compares finished files only, so I call stb_encode directly with a Recorder. Going through stb_write_file would need a file that fails at a chosen block, which is awkward to arrange and depends on the platform.

I don't want to write down how many blocks each format produces, since that depends on the encoder and on the pattern. Instead, a first encode into an accepting Recorder gives the block count, and the loop then refuses each block in turn, the last one included. Each run must answer false, call the target exactly refuse_at times, and leave it holding the same blocks that came before the refused one in the accepted run. A 640 by 480 picture with three channels has 921600 bytes of pixels, so the BMP is well over the default capacity of 65536 bytes and should span several blocks. JPEG and PNG may need only one, and then the loop covers that single block. An assertion that whole.calls is above zero keeps the loop from passing without running.

The comment before the cases has to mention the extra write and flush, and the comment at the top of the file should say that the refusing sink now sits beneath the encoders too. The content check relies on joined() concatenating the accepted blocks in order, which its name suggests and which is still worth confirming. The production code needs no change, since these expectations follow from the contracts in its headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // buffered_sink_test.cpp: the blocks handed to the wrapped sink, a refusing
-// sink, and the library's writers against stb's own in-memory output.
+// sink (beneath a BufferedSink and beneath the encoders), and the library's
+// writers against stb's own in-memory output.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -94,24 +95,34 @@
     int refuse_at;         // the target's write that fails
     size_t capacity;
     size_t failing_write;  // the sink's write (0-based) that sees it, or SIZE_MAX: the flush
-  };
-  // Writes of 10 bytes each, five of them, then the flush.
+    size_t taken;          // the bytes the target took before it refused
+  };
+  // Writes of 10 bytes each, five of them, then the flush; then one write
+  // and one flush more.
   const Case cases[] = {
-      {"the first block", 1, 16, 1},
-      {"a later block", 2, 16, 3},
-      {"the last block, at the flush", 4, 16, SIZE_MAX},
-      {"a write passed straight through", 1, 0, 0},
+      {"the first block", 1, 16, 1, 0},
+      {"a later block", 2, 16, 3, 16},
+      {"the last block, at the flush", 4, 16, SIZE_MAX, 48},
+      {"a write passed straight through", 1, 0, 0, 0},
+      {"a later write passed straight through", 3, 0, 2, 20},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Recorder target(c.refuse_at);
     BufferedSink sink(target, c.capacity);
-    const fx::Bytes part = counting(10, 0);
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
+      const fx::Bytes part = counting(10, 10 * i);
       EXPECT_EQ(sink.write(part.data(), part.size()), i < c.failing_write) << "write " << i;
+    }
+    EXPECT_FALSE(sink.flush());
+    // A failed flush is as final as a failed write.
+    const fx::Bytes late = counting(10, 50);
+    EXPECT_FALSE(sink.write(late.data(), late.size()));
     EXPECT_FALSE(sink.flush());
     // The target is never asked again once it has refused.
     EXPECT_EQ(target.calls, c.refuse_at);
+    // What it took until then is the start of the stream, in order.
+    EXPECT_EQ(target.joined(), counting(c.taken, 0));
   }
 }
 
@@ -164,4 +175,28 @@
   }
 }
 
+// stb's encoders finish whatever the sink makes of their bytes: the refusal
+// of any one block, the last among them, must still fail the encoding.
+TEST(BufferedSink, AnEncodingFailsWhicheverBlockIsRefused) {
+  const fx::Image img = fx::pattern(640, 480, 3);
+  for (const Format format : {Format::jpeg, Format::png, Format::bmp}) {
+    SCOPED_TRACE(format_name(format));
+    const auto encode = [&](Sink &sink) {
+      return stb_encode(sink, format, img.width, img.height, img.channels, img.pixels.data(), 90);
+    };
+    Recorder whole;
+    ASSERT_TRUE(encode(whole));
+    ASSERT_GT(whole.calls, 0);
+    for (int refuse_at = 1; refuse_at <= whole.calls; ++refuse_at) {
+      SCOPED_TRACE("refused block " + std::to_string(refuse_at));
+      Recorder target(refuse_at);
+      EXPECT_FALSE(encode(target));
+      EXPECT_EQ(target.calls, refuse_at);
+      const std::vector<fx::Bytes> before(whole.blocks.begin(),
+                                          whole.blocks.begin() + (refuse_at - 1));
+      EXPECT_TRUE(target.blocks == before);
+    }
+  }
+}
+
 }  // namespace
